The credits columns are fitted to the render target's width only when a page is filled. If the target's width changes while a page is on show, the columns keep the boxes computed for the old width until the next page. After shrinking, long lines run past the visible edge. After growing, the text stays squeezed into narrow boxes. The columns should follow the target's current width on every update of the credits, also in the middle of a page. The page's texts and timing should stay as they are, and so should its layout on an unchanged target.

The column boxes depend on a value that can change at any time, but they are computed at only a few moments. visibleWidth reads g_renderTargetWidth and narrows a column so that it fits the part of the canvas the target shows. placeColumn writes the result into a text's position and size. The calls to placeColumn are in fillTexts, which runs when a page is filled, and in the constructor.

Between two fills, nothing in updateTexts recomputes the boxes. Before it hands over to Window::update, it sets the opacity of the headers and names, but it leaves their position and size alone. So if the target's width changes while a page is showing, the columns keep boxes that were right for the previous width. A page lasts kPageSeconds, which is 8 seconds, so the wrong layout can stay up for most of that time.

The first column shows the effect in numbers. Its centre is 353 and its requested width is 620. On a target as wide as the canvas, 1366 pixels, left is 10 and right is 1356. Then half is min(310, 343, 1003) = 310, so the box is 620 wide and starts at x 43.

Now suppose the target shrinks to 1024 pixels while that page is up. The target shows the canvas from 171 to 1195, but the box still starts at 43, so 128 pixels of it lie outside the picture. The text is centred on 353, which is 182 pixels from the visible edge. Any line wider than 364 pixels therefore loses its beginning. For the new width, visibleWidth would give left 181, half 172 and a box 344 wide starting at 181, but nobody asks it until the next page.

The opposite direction is less harmful but still wrong. A page filled at 1024 has a first column 344 wide. If the target then grows to 1366, the column stays 344 wide although 620 is available, and long lines remain wrapped for no reason. With the boxes recomputed on each update, both cases settle in the first update after the change: 344 at x 181 after shrinking, and 620 at x 43 after growing.

The simplest remedy is to place the columns in updateTexts, just before Window::update. The order matters, because Window::update updates the tree, and a Text lays out its label in its own update. Boxes written before that call are used in the same frame, while boxes written after it would arrive one frame late. The game step calls updateTexts with the frame's time, so the placement follows the target from frame to frame.

I considered remembering the last width and placing the columns only when it differs. That needs a new member in the class, or a static that would be shared between screens, and it adds one more value that can go stale. It also gains very little. Text is documented to lay its label out again only when its box, colour or text has changed, so writing the same position and size again costs a few integer operations and no new layout.

Calling fillTexts again after a width change is not an option. It advances the page and refills pageTimer, so a resize would skip credits and restart the fade. Placement has to be separate from filling. I therefore move the choice between one and two columns out of fillTexts into a helper, placeColumns, which reads screen.singleColumn and nothing else about the page.

fillTexts still has to place the columns itself. It is a public static function, and one of the program's tests calls it directly on a CreditsScreen, so a page filled that way should leave with its boxes set, as it does today. It calls placeColumns after singleColumn has been decided. In a frame where the page turns, the columns are then placed twice with the same result, which is harmless.

Since this now runs on every update, I also want the boxes of one placement to agree with each other. Today each of the four placeColumn calls reads the target's width for itself, and headers and names get their common box from two separate calls. I split visibleWidth in two: visibleBand reads the target once and returns the usable left and right edges, and widthWithin fits a column between them. placeColumn then takes a column index and gives headers and names the same box, so the two texts of a column cannot drift apart.

The arithmetic stays the same. A target width of 0 or less still counts as the full canvas, and a wider target is still capped at the canvas, so going from 1366 to 1920 moves nothing. A centre outside the band still gives width 0: at 640 pixels the left edge is 373, the first column's half is 353 - 373 = -20, and the box collapses. That is not pleasant, but it already happens to a page filled at that width, and it is a separate question from the stale layout. The width is still always even, so the box's middle still falls on the centre.

On a page with a single column, the second column is still given its own position, as fillTexts does now, so its boxes are sensible whenever they are needed. In the constructor, both columns still start at the second position with no text. The comment there has to change, because it says that restart or the first expired timer places the columns, and from now on every update does. If updateTexts is called on a fresh screen without restart, column 0 moves to the single-column position at once. Its text is still empty then, so nothing visible changes.

What a player can notice is that the line breaks of a page may change during the page when the target's width changes. That is the intention, since the text has to wrap to the width that is really there. pageTimer and textAlpha play no part in placeColumns, so the fade and the moment the page turns are unaffected. I assume drawing centres the canvas by the target's current size in each frame, which is why the old boxes look wrong at once; that part still has to be checked.

A test should fill a two-column page at a target width of 1366 and check that headers[0] and names[0] are 620 wide at x 43. It should then set g_renderTargetWidth to 1024, call updateTexts with a step of 0, and expect 344 at x 181 with page and pageTimer unchanged. Setting the width back to 1366 and updating again should restore 620 at x 43. A last check at a constant width should confirm that repeated updates leave the boxes where fillTexts put them.

@@ -57,30 +57,62 @@
     return g_strings != nullptr && g_strings->table.find(key.c_str()) != nullptr;
 }
 
-// The widest box, at most width, that stands round centreX within the part
-// of the canvas the target shows: a target narrower than the canvas shows
-// only its middle.
-int32_t visibleWidth(int32_t centreX, int32_t width)
+// The part of the canvas the columns may use, from its left to its right
+// edge: what the target shows, less a margin on either side. A target
+// narrower than the canvas shows only its middle.
+struct Band {
+    int32_t left;
+    int32_t right;
+};
+
+// The band for the target's width at the time of the call; the width can
+// change while a page stands, so the band is not kept from one update to
+// the next.
+Band visibleBand()
 {
     // A target width of 0 or less counts as the full canvas, and a wider target is capped at the
     // canvas.
     const int32_t shown = g_renderTargetWidth > 0 ? std::min(g_renderTargetWidth, CreditsScreen::kCanvasWidth)
                                                   : CreditsScreen::kCanvasWidth;
     const int32_t left = (CreditsScreen::kCanvasWidth - shown) / 2 + kColumnMargin;
-    const int32_t right = left + shown - 2 * kColumnMargin;
-    // For example, a 1024-wide target gives left 181 and right 1185, so the first column (centre
-    // 353, width 620) gets half = min(310, 172, 832) = 172 and becomes 344 wide.
-    const int32_t half = std::min({width / 2, centreX - left, right - centreX});
-    // A centre outside the visible band makes half negative, and the width becomes 0.
+    // For example, a 1024-wide target gives left 181 and right 1185.
+    return Band{left, left + shown - 2 * kColumnMargin};
+}
+
+// The widest box, at most width, that stands round centreX within the band.
+int32_t widthWithin(const Band& band, int32_t centreX, int32_t width)
+{
+    // For example, in the band from 181 to 1185 the first column (centre 353, width 620) gets
+    // half = min(310, 172, 832) = 172 and becomes 344 wide.
+    const int32_t half = std::min({width / 2, centreX - band.left, band.right - centreX});
+    // A centre outside the band makes half negative, and the width becomes 0.
     return std::max(2 * half, 0);
 }
 
-void placeColumn(velmara::ui::Text* text, int32_t centreX, int32_t width)
-{
-    width = visibleWidth(centreX, width);
-    // visibleWidth always returns an even width, so the box's middle lands exactly on centreX.
-    text->position = Point{centreX - width / 2, kColumnBottom - kColumnHeight};
-    text->size = Size{width, kColumnHeight};
+// Gives the headers and the names of one column their common box.
+void placeColumn(CreditsScreen& screen, int column, const Band& band, int32_t centreX, int32_t width)
+{
+    width = widthWithin(band, centreX, width);
+    // widthWithin always returns an even width, so the box's middle lands exactly on centreX.
+    for (velmara::ui::Text* text : {screen.headers[column], screen.names[column]}) {
+        text->position = Point{centreX - width / 2, kColumnBottom - kColumnHeight};
+        text->size = Size{width, kColumnHeight};
+    }
+}
+
+// Places both columns for the page's column count and the target's present
+// width. It changes neither the page nor its timer, so it may run at any
+// moment of a page; a text whose box stays the same is not laid out again.
+void placeColumns(CreditsScreen& screen)
+{
+    const Band band = visibleBand();
+    if (screen.singleColumn)
+        placeColumn(screen, 0, band, kSingleColumnX, kSingleColumnWidth);
+    else
+        placeColumn(screen, 0, band, kFirstColumnX, kColumnWidth);
+    // Column 1 always stands at the second position, even on a single-column page where draw
+    // skips it.
+    placeColumn(screen, 1, band, kSecondColumnX, kColumnWidth);
 }
 
 void showText(velmara::ui::Text* text, const velmara::String& key)
@@ -129,14 +161,9 @@
     screen.singleColumn = !hasText(CreditsScreen::pageKey(page, 2, "headers"));
     showText(screen.headers[0], CreditsScreen::pageKey(page, 1, "headers"));
     showText(screen.names[0], CreditsScreen::pageKey(page, 1, "names"));
-    const int32_t width = screen.singleColumn ? kSingleColumnWidth : kColumnWidth;
-    const int32_t x = screen.singleColumn ? kSingleColumnX : kFirstColumnX;
-    placeColumn(screen.headers[0], x, width);
-    placeColumn(screen.names[0], x, width);
-    // Column 1 is always put back at the second position, even on a single-column page where draw
-    // skips it.
-    placeColumn(screen.headers[1], kSecondColumnX, kColumnWidth);
-    placeColumn(screen.names[1], kSecondColumnX, kColumnWidth);
+    // updateTexts places the columns in every frame; they are placed here too, so that a page
+    // filled without an update has its boxes already.
+    placeColumns(screen);
     // Column 1's texts are cleared before the page is checked, so a single-column page keeps none
     // of the previous page's second column.
     for (velmara::ui::Text* text : {screen.headers[1], screen.names[1]})
@@ -157,12 +184,12 @@
     m_panelAtlas = velmara::video::TextureAtlas::load("interface/map_interface", nullptr);
     title = addText(this, "fonts/title75_ui", "btn_autors", 0x44, kTitleAt, kTitleSize);
     // The columns start at the second position with no text; restart or the first expired timer
-    // fills and places them.
+    // fills them, and every update places them for the target's present width.
+    const Band band = visibleBand();
     for (int column = 0; column < 2; ++column) {
         headers[column] = addText(this, "fonts/plain40b_ui", nullptr, kColumnAlignment, Point{0, 0}, Size{0, 0});
         names[column] = addText(this, "fonts/plain40b_ui", nullptr, kColumnAlignment, Point{0, 0}, Size{0, 0});
-        placeColumn(headers[column], kSecondColumnX, kColumnWidth);
-        placeColumn(names[column], kSecondColumnX, kColumnWidth);
+        placeColumn(*this, column, band, kSecondColumnX, kColumnWidth);
     }
     // The panel is updated and drawn directly by updateTexts and draw, and it is released first in
     // the destructor.
@@ -239,6 +266,9 @@
         headers[column]->opacity = float(textAlpha) / 255.0f;
         names[column]->opacity = float(textAlpha) / 255.0f;
     }
+    // The target may have changed its width since the page was filled. The boxes are set before the
+    // children are updated, so the texts are laid out in them in this same frame.
+    placeColumns(*this);
     Window::update(dt, cursor);
 }
 
